A panel link writes its image/text and button/blank modes into the project file in the current interface language and compares them with that language's words when the file is read. A project saved under one language and opened under another can therefore show an image where it had text, and can lose its button look. Projects should keep both modes whatever language they are saved or opened in, which means that files saved under a translated interface will hold the untranslated words. Files already saved in the language now running must still read as today, and the property values must stay translated.

The two mode elements of a panel link, `imagevalid` and `buttonmode`, carry words meant for the user. In `save` they are filled from `imageModeName()` and `buttonModeName()`, and `imageModeName()` returns `tr("Image")` or `tr("Text")`. The comment in `processElement` confirms that both functions give translated names. So the content of a project file depends on the language the editor ran in when the file was saved.

The reading side has the matching fault. `processElement` sets `imageValid` to `text != tr("Text")` and `buttonMode` to `text == tr("Button")`, with `tr` answering in the language running now. Saving and opening agree only while the translations of these words agree. I do not know which translations the program ships, but the words go through `tr`, so a translated build is clearly intended.

Take a link that shows its text with a button look, and suppose a French translation gives "Texte" for "Text" and "Bouton" for "Button". Saved under French, the present lines write "Texte" and "Bouton". Opened without a translation, `"Texte" != "Text"` is true, so `imageValid` becomes true and the link switches to image mode. `"Bouton" == "Button"` is false, so `buttonMode` becomes false and the button look is gone. Nothing tells the user, and the next save writes the wrong modes back as "Image" and "Blank".

The opposite direction fails as well. A file saved without a translation holds "Text" and "Button". Under French, `"Text" != "Texte"` is true and `"Button" == "Bouton"` is false, so the link again ends in image mode without its button look. This case matters for the design, because such files already hold usable words and only the comparison is at fault.

The cure is to give the file its own vocabulary. I choose the untranslated source words "Image", "Text", "Button" and "Blank", because an untranslated editor already writes exactly these, so its output does not change. Numbers or new element names would be just as independent of the language, but they would alter the format for everybody and break every reader that knows the present words. The four words go into two `ModeNames` constants, each with an `on` and an `off` name, so that saving and reading share one spelling.

Changing only the reading side would not be enough. It could recognise "Text" and "Button" in any language, but a French save would still write "Texte", and an editor in another language has no way to know that word. Trying every installed translation would make the meaning of a file depend on which translations happen to be present. Therefore `save` has to write the fixed words, through `fileModeName` with the item's `imageValid` and `buttonMode` properties.

Files that were already saved under a translation still have to open. `readFileMode` looks for the two fixed words first and otherwise returns the answer its caller passes in, which is today's comparison with `tr`. A French editor that reads "Texte" falls through to `text != tr("Text")`, gets false and shows the text; "Bouton" likewise falls through and gives true. Any unknown word keeps its present result too: image for `imagevalid`, blank for `buttonmode`. A file already saved in a language other than the running one stays ambiguous, and I do not try to guess its meaning.

The order of the checks in `readFileMode` is deliberate. If a translation of one mode happened to equal the untranslated word of the other, a plain "fixed or translated" test could match the wrong mode. With both fixed words decided before the translated comparison is used, a newly written file has one meaning only. When no translation is loaded, the fixed words give the same results as the old comparisons, so existing tests that run without one should be unaffected.

With the new lines, the French example saves "Text" and "Button". Opened without a translation, `readFileMode` matches the `off` name "Text" and returns false for `imageValid`, and it matches the `on` name "Button" and returns true for `buttonMode`. Opened under French, the same two matches happen before any `tr` result counts, so the modes are again right. The older untranslated file that fails under French today is put right in the same way.

The property ids are a different interface and I leave them as they are. For `ButtonMode`, `setPropertyValue` compares the value with `tr("Text")`, and the values probably come from a dialog that offers translated names. Switching that side to the fixed words would put untranslated text in front of the user. `imageModeName` therefore keeps its `tr` calls, and I only note beside it and in the setter that these are the names for the user.

There is one compatibility cost to accept. An earlier version of the editor running under a translation compares with its own words, so it would read a newly saved "Button" as blank. It already does that with files from an untranslated editor, so this is no new kind of failure, and no single word could satisfy earlier versions in several languages. The element names and their order in `save` stay the same, and with no translation loaded so do the values.

A test should install a small `QTranslator` that answers for the `WPanelLink` context. It should save a link in text and button mode, check that the elements hold "Text" and "Button", and read them back both with and without the translator. A second case should feed the translated words to `processElement` while the translator is active and expect the same modes as today. It is also worth pinning that an unknown word still means image for `imagevalid` and blank for `buttonmode`, and that `propertyValue` still answers with the translated name.

@@ -4,7 +4,9 @@
  * hands every other name to the label's shared reading. save writes the text, path, image, modes,
  * border, bounds flag, faces and scale, but not alignment, colour, rotation or switches. The text
  * goes to the item's "text" property, not the label's "caption". A bound transform's reply runs
- * updateFromTransform.
+ * updateFromTransform. A project file holds the image and button modes under fixed, untranslated
+ * names, so that it reads alike in every interface language; the property ids give and take the
+ * translated names.
  */
 #include "widgets/WPanelLink.h"
 
@@ -17,6 +19,41 @@
 
 #include <QUrl>
 
+namespace {
+
+// The two names of a mode as a project file holds them. They are the source texts of the names
+// tr gives the user, and are not to be translated: a file may be opened in another language than
+// the one it was saved in.
+struct ModeNames
+{
+    QLatin1String on;
+    QLatin1String off;
+};
+
+// "imagevalid": the link shows its image, or its text.
+const ModeNames ImageModeNames{QLatin1String("Image"), QLatin1String("Text")};
+// "buttonmode": the link has a button look, or none.
+const ModeNames ButtonModeNames{QLatin1String("Button"), QLatin1String("Blank")};
+
+// The name save writes for the mode.
+QString fileModeName(const ModeNames &names, bool on)
+{
+    return on ? names.on : names.off;
+}
+
+// Whether the text of a mode element turns the mode on. The fixed names are decided first; for
+// any other text, such as a translated name from an older file, the answer is otherwise.
+bool readFileMode(const ModeNames &names, const QString &text, bool otherwise)
+{
+    if (text == names.on)
+        return true;
+    if (text == names.off)
+        return false;
+    return otherwise;
+}
+
+} // namespace
+
 WPanelLink::WPanelLink(QQuickItem *pParent)
     : WLabel(pParent)
     , m_nKeepImageInBounds(0)
@@ -113,6 +150,7 @@
     setWidgetProperty("imagePath", url);
 }
 
+// The mode names given to the user, translated; save writes those of fileModeName instead.
 QString WPanelLink::imageModeName() const
 {
     return widgetProperty("imageValid").toBool() ? tr("Image") : tr("Text");
@@ -137,11 +175,15 @@
     } else if (name == QLatin1String("imagepath")) {
         applyImage(text);
     } else if (name == QLatin1String("imagevalid")) {
-        // The mode names are compared as translated by tr, the way imageModeName and
-        // buttonModeName write them, so any text other than the text-mode name means image.
-        setWidgetProperty("imageValid", text != tr("Text"));
+        // Files saved before the names were fixed hold them as translated by tr, so a text that
+        // is no fixed name is compared with the running language's name. Any text other than a
+        // text-mode name means image.
+        const bool otherwise = text != tr("Text");
+        setWidgetProperty("imageValid", readFileMode(ImageModeNames, text, otherwise));
     } else if (name == QLatin1String("buttonmode")) {
-        setWidgetProperty("buttonMode", text == tr("Button"));
+        // Likewise; any text other than a button-mode name means blank.
+        const bool otherwise = text == tr("Button");
+        setWidgetProperty("buttonMode", readFileMode(ButtonModeNames, text, otherwise));
     } else if (name == QLatin1String("hasBorder")) {
         // Any nonzero number turns the border on.
         setWidgetProperty("hasBorder", UNumbers::toInt(text) != 0);
@@ -164,8 +206,11 @@
     if (!imageFile.isEmpty())
         pWriter->archiveFilePath(imageFile, QStringLiteral("image"));
     pWriter->writeTextElement(QStringLiteral("imagepath"), imagePath);
-    pWriter->writeTextElement(QStringLiteral("imagevalid"), imageModeName());
-    pWriter->writeTextElement(QStringLiteral("buttonmode"), buttonModeName());
+    // The modes are written under their fixed names, whatever language the user works in.
+    const bool imageMode = widgetProperty("imageValid").toBool();
+    const bool buttonMode = widgetProperty("buttonMode").toBool();
+    pWriter->writeTextElement(QStringLiteral("imagevalid"), fileModeName(ImageModeNames, imageMode));
+    pWriter->writeTextElement(QStringLiteral("buttonmode"), fileModeName(ButtonModeNames, buttonMode));
     pWriter->writeIntElement(QStringLiteral("hasBorder"), widgetProperty("hasBorder").toBool() ? 1 : 0);
     if (m_nKeepImageInBounds != 0)
         pWriter->writeIntElement(QStringLiteral("keepImageInBounds"), 1);
@@ -200,6 +245,7 @@
 {
     switch (id) {
     case WidgetPropertyId::ButtonMode:
+        // The value is the translated name, as propertyValue gives it, not the one of a file.
         if (m_pWidget)
             setWidgetProperty("imageValid", value.toString() != tr("Text"));
         break;
